The text report writes its candidate lines as finished strings, but it sends headers, explanations and closing counts to the stream one line at a time, mixing fprintf, fputs and write_text. Labels are padded by hand inside format strings, the shared header lines are written out twice, and the "-" for a missing ppm error or score is decided in two places. Please have each header, each explanation and each closing summary composed in memory and written in one go, with those layout rules stated once. The printed output must stay the same, byte for byte.

The text report has two styles of output today. The candidate lines are composed in `line_` and go out with one `fields::write_text`. Everything else is printed piecemeal: `begin_block` puts out an empty line with `fputs`, the composition line builds its own string and writes it, the tolerance line is built as a string and passed to `fputs` through `c_str()`, and the remaining lines are `fprintf` calls, or `fputs` calls where the text is fixed. All of this produces correct text, so the problem is in how the code is built and not in what it prints.

The cost shows most clearly in `explanation`. For one ion type, without a label and without a score, it makes five stream calls for the header (the empty line, Formula, Composition, Tol and Measured) and then eight more for Ion, Window, Ion m/z, Deviation, RDB, Ranges, Rules and Verdict. That is thirteen calls for what a reader sees as one record. Each further ion type adds another eight, or nine when the run is scored.

The layout rule is also hidden. Labels such as "Formula   ", "Ion       " and "Resolution" are all ten characters wide before the tab, but that can only be learned by counting blanks in the format strings. Anyone who adds a line has to count again, and a miscount compiles without complaint. The classic labels do not follow the rule: "Composition" has eleven characters, "Tol (mmu)" has nine, and "Measured" and "Charge  " have eight. I therefore cannot simply pad every label to one width.

Two more things are duplicated. `begin_ion_run` and `explanation` both spell out the Composition, tolerance and Measured lines, and a comment is all that says they are meant to match. The rule that a ppm error which is not finite prints as "-", and the rule that a negative score prints as "-", are each written once for the candidate line and once more, in a different form, for the explanation.

My approach is to let each header, explanation and summary grow in a local `std::string` and to hand it to `fields::write_text` once at the end. That is the pattern the candidate lines already use, so the class ends up with one way of writing instead of three. `new_block` takes the place of `begin_block` and returns a string that already holds the empty line and, when a label is set, the Text line.

I considered keeping `fprintf` and only moving the shared lines into a helper that prints. That would remove one duplication but leave the hand-counted blanks and the mixture of calls. I also considered composing blocks in `line_`, but that member is meant for the candidate line and keeps its memory because there can be millions of candidates. A header or summary occurs once per search, so a local string is cheap enough and leaves the meaning of `line_` alone.

For the labels I add `LABEL_WIDTH` and `append_label`, which pads a label to ten characters and appends the tab. `append_row` builds on it for lines whose value is plain text. The four classic labels are still written literally, and the comment on the constant names them, so nobody later "fixes" them into the padded form. "Resolution" has exactly ten characters and gets no blanks, which matches its present format string.

Numbers move from `%.4f`, `%.1f` and `%+.1f` to `append_fixed`. Its header promises exactly what printf gives for the same precision and sign, and the ion candidate line already relies on it for precisions 1, 3 and 4. I use only those three precisions here. The seconds in the summary need a minimum width as well, which `append_fixed` does not offer, so they go through the existing `append_printf` with the same `%6.0f`.

An example for the deviation: take an explanation with `error_mmu` 0.4 and an infinite `error_ppm`, which can arise because `deviation_ppm` is documented as not finite for a measured mass of 0. The present `fprintf` selects "-" and prints "Deviation ", a tab, "+0.4 mmu", a tab and "- ppm". With the new lines, `append_label` gives "Deviation" plus one blank and the tab, `append_fixed` gives "+0.4", and `append_ppm` adds "-" followed by " ppm". The text is identical. With an `error_ppm` of 1.25 both versions take the finite branch and format the number with a sign and one decimal.

An example for the summary: with `found` 0 and `seconds` 0, the present code prints "No matching combination found in      0 seconds.", where the number occupies six columns, and then the RDB note in a second call. The new code produces the same two lines in one string. With 3 formulas found out of 120 evaluated, the text still starts with a line feed, followed by "3 formulas found in", the padded seconds and "by evaluating 120 formulae." An empty `valences` string still selects the classic note with N=3, P=5 and S=6.

One detail deserves care because it is easy to change by accident. `%s` stops at the first NUL byte, while appending a `std::string` copies everything. Labels and ion names come from the user, so `append_row` takes a `const char*` and the callers pass `c_str()`, which keeps the present behaviour even for such odd input. The rule name in an explanation is a `string_view` without a guaranteed terminator, so it is still copied into a `std::string` first.

The moment of writing barely moves. A header still goes out during the begin call and a summary during the end call, so nothing is held back across a search. An explanation is now written after its last ion type instead of line by line, but nothing between its lines depended on earlier ones having been written. I would not promise that a block arrives in a single system call, because the stream's own buffering still decides that.

The includes need a small correction along the way. The helper for labels uses `std::string_view`, so I include that header directly. Since `std::min` and the integer `std::abs` are probably reaching this code through other headers at the moment, I also add `<algorithm>`, `<cstdlib>` and `<string>`, so that the includes name what the code uses.

Tests should pin the exact bytes, since sameness is the whole requirement. The useful cases are a classic header with and without a label, an ion header with peaks and another with a pattern, and both forms of the summary. An explanation should be checked with a scored and an unscored run, with a formula outside its ranges, with a failed rule and with a ppm error that is not finite. Comparing a candidate line and an explanation for a score of -1 would confirm that both still show "-".

@@ -1,6 +1,10 @@
 // The classic text report: a block of header lines per search, a line per candidate and
 // the closing counts; the explanation as one line per check.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "candidate_text.h"
 #include "fields.h"
@@ -101,12 +105,60 @@
     return text;
 }
 
-std::string tolerance_line(const masstools::Tolerance& tolerance)
+// The width every label is padded to, except the classic Composition, Tol, Measured and
+// Charge, which have widths of their own and are written out where they are used.
+constexpr std::size_t LABEL_WIDTH = 10;
+
+// Starts a line of a block: the padded label and the tab before its value.
+void append_label(std::string& block, std::string_view label)
+{
+    block += label;
+    if (label.size() < LABEL_WIDTH)
+        block.append(LABEL_WIDTH - label.size(), ' ');
+    block += '\t';
+}
+
+// A whole line with a text value, which ends at its first NUL as with %s.
+void append_row(std::string& block, std::string_view label, const char* value)
+{
+    append_label(block, label);
+    block += value;
+    block += '\n';
+}
+
+// "+1.2 ppm", or "- ppm" for an error that is not finite.
+void append_ppm(std::string& text, double ppm)
+{
+    if (std::isfinite(ppm))
+        append_fixed(text, ppm, 1, true);
+    else
+        text += '-';
+    text += " ppm";
+}
+
+// "0.873", or "-" for a negative score, which means that there is none.
+void append_score(std::string& text, double score)
+{
+    if (score >= 0.0)
+        append_fixed(text, score, 3);
+    else
+        text += '-';
+}
+
+void append_tolerance_line(std::string& block, const masstools::Tolerance& tolerance)
 {
     // The unit picks the label and the value always shows a decimal: 5 ppm prints "Tol
     // (ppm)\t5.0".
-    return std::string(tolerance.unit == masstools::ToleranceUnit::ppm ? "Tol (ppm)\t" : "Tol (mmu)\t") +
-           decimal_text(tolerance.value) + "\n";
+    block += tolerance.unit == masstools::ToleranceUnit::ppm ? "Tol (ppm)\t" : "Tol (mmu)\t";
+    block += decimal_text(tolerance.value);
+    block += '\n';
+}
+
+void append_measured_line(std::string& block, double measured)
+{
+    block += "Measured\t";
+    append_fixed(block, measured, 4);
+    block += '\n';
 }
 
 // "C8.H10.N4.O2.", as the classic candidate line writes a formula of the rows.
@@ -124,52 +176,60 @@
 
 // The "Composition" header line: the range of every entry of the alphabet in its order; of
 // the finder's rows only those whose upper bound is above 0, as the classic header has it.
-void print_composition_line(std::span<const masstools::AlphabetEntry> alphabet, std::span<const std::string> names,
-                            bool rows, std::FILE* out)
-{
-    std::string line = "Composition\t";
+void append_composition_line(std::string& block, std::span<const masstools::AlphabetEntry> alphabet,
+                             std::span<const std::string> names, bool rows)
+{
+    block += "Composition\t";
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         // Only the rows alphabet hides elements whose maximum is 0; any other alphabet shows every
         // entry, even one ranged 0-0.
         if (rows && alphabet[i].range.max <= 0)
             continue;
-        line += names[i];
-        line += ':';
-        line += std::to_string(alphabet[i].range.min);
-        line += '-';
-        line += std::to_string(alphabet[i].range.max);
-        line += ' ';
-    }
-    line += '\n';
-    fields::write_text(line, out);
+        block += names[i];
+        block += ':';
+        block += std::to_string(alphabet[i].range.min);
+        block += '-';
+        block += std::to_string(alphabet[i].range.max);
+        block += ' ';
+    }
+    block += '\n';
 }
 
 // The same for a classic search's ranges.
-void print_composition_line(const masstools::ElementRanges& ranges, std::FILE* out)
+void append_composition_line(std::string& block, const masstools::ElementRanges& ranges)
 {
     // Converting the classic ranges to the rows alphabet lets the classic header go through the
-    // same printer, with rows set so that zero-maximum elements stay hidden.
+    // same function, with rows set so that zero-maximum elements stay hidden.
     const masstools::Alphabet rows = masstools::rows_alphabet(ranges);
-    print_composition_line(rows, masstools::entry_names(rows), true, out);
+    append_composition_line(block, rows, masstools::entry_names(rows), true);
 }
 
 // The closing lines of a search: the counts (or "No matching combination found") and the
 // RDB note, which names the valences a run chose.
 void print_summary(const masstools::SearchSummary& summary, std::FILE* out, const std::string& valences = {})
 {
+    std::string text;
     // The seconds print with %6.0f, so a short run reads "     0 seconds".
-    if (summary.found == 0)
-        std::fprintf(out, "No matching combination found in %6.0f seconds.\n", summary.seconds);
-    else
-        std::fprintf(out, "\n%llu formulas found in %6.0f seconds by evaluating %llu formulae.\n",
-                     static_cast<unsigned long long>(summary.found), summary.seconds,
-                     static_cast<unsigned long long>(summary.evaluated));
+    if (summary.found == 0) {
+        text += "No matching combination found in ";
+        append_printf(text, "%6.0f", summary.seconds);
+        text += " seconds.\n";
+    } else {
+        text += '\n';
+        text += std::to_string(summary.found);
+        text += " formulas found in ";
+        append_printf(text, "%6.0f", summary.seconds);
+        text += " seconds by evaluating ";
+        text += std::to_string(summary.evaluated);
+        text += " formulae.\n";
+    }
     // An empty valences string keeps the classic note with its fixed valences; otherwise the note
     // names the valences given.
     if (valences.empty())
-        std::fputs("RDBs are overloaded to maximum valence values (N=3,P=5,S=6).\n", out);
+        text += "RDBs are overloaded to maximum valence values (N=3,P=5,S=6).\n";
     else
-        std::fprintf(out, "RDBs use the valences %s.\n", valences.c_str());
+        text += "RDBs use the valences " + valences + ".\n";
+    fields::write_text(text, out);
 }
 
 // Without candidate lines it is emfind-count's report: the same header and counts.
@@ -184,13 +244,18 @@
 
     void begin(const masstools::SearchRequest& request) override
     {
-        begin_block();
-        print_composition_line(request.ranges, out_);
+        std::string block = new_block();
+        append_composition_line(block, request.ranges);
         // The classic tolerance is always printed in mmu with one decimal; an ion run prints its
-        // own unit through tolerance_line.
-        std::fprintf(out_, "Tol (mmu)\t%.1f\n", request.tolerance_mmu);
-        std::fprintf(out_, "Measured\t%.4f\n", request.measured);
-        std::fprintf(out_, "Charge  \t%+.1f\n", request.charge);
+        // own unit through append_tolerance_line.
+        block += "Tol (mmu)\t";
+        append_fixed(block, request.tolerance_mmu, 1);
+        block += '\n';
+        append_measured_line(block, request.measured);
+        block += "Charge  \t";
+        append_fixed(block, request.charge, 1, true);
+        block += '\n';
+        fields::write_text(block, out_);
     }
 
     void candidate(const masstools::SearchRequest& request, const masstools::Candidate& candidate) override
@@ -214,22 +279,21 @@
     {
         // Report::begin calls this after set_searched, so searched_, names_ and rows_ already
         // describe this m/z.
-        begin_block();
-        print_composition_line(searched_, names_, rows_, out_);
-        std::fputs(tolerance_line(settings().tolerance).c_str(), out_);
-        std::fprintf(out_, "Measured\t%.4f\n", measured);
-        std::fprintf(out_, "Ion       \t%s\n", ion_list_text(settings().ions).c_str());
+        std::string block = new_block();
+        append_run_header(block, measured);
+        append_row(block, "Ion", ion_list_text(settings().ions).c_str());
         // Measured peaks come first: with peaks, the Resolution line follows and no Pattern line
         // is printed, even when the run is scored.
         if (!settings().peaks.empty()) {
-            std::fprintf(out_, "Peaks     \t%s\n", peaks_text(settings().peaks).c_str());
-            std::fprintf(out_, "Resolution\t%s\n", masstools::cli::resolution_text(settings().resolution).c_str());
+            append_row(block, "Peaks", peaks_text(settings().peaks).c_str());
+            append_row(block, "Resolution", masstools::cli::resolution_text(settings().resolution).c_str());
         } else if (settings().scored) {
-            std::fprintf(out_, "Pattern   \t%s\n", pattern_text(settings().pattern).c_str());
+            append_row(block, "Pattern", pattern_text(settings().pattern).c_str());
         }
         // The Rules line appears only when the settings carry their own rules.
         if (fields::own_rules(settings()))
-            std::fprintf(out_, "Rules     \t%s\n", fields::rules_text(settings()).c_str());
+            append_row(block, "Rules", fields::rules_text(settings()).c_str());
+        fields::write_text(block, out_);
     }
 
     void candidate(const masstools::IonMatch& m) override
@@ -249,22 +313,13 @@
         line_ += '\t';
         append_fixed(line_, m.error_mmu, 1, true);
         line_ += " mmu\t";
-        // A non-finite ppm error prints as "- ppm" in place of a number.
-        if (std::isfinite(m.error_ppm)) {
-            append_fixed(line_, m.error_ppm, 1, true);
-            line_ += " ppm";
-        } else {
-            line_ += "- ppm";
-        }
+        append_ppm(line_, m.error_ppm);
         line_ += '\t';
         line_ += m.ion->name;
         // The score column appears only in scored runs, and a negative score prints as "-".
         if (settings().scored) {
             line_ += "\tscore ";
-            if (m.score >= 0.0)
-                append_fixed(line_, m.score, 3);
-            else
-                line_ += '-';
+            append_score(line_, m.score);
         }
         line_ += '\n';
         fields::write_text(line_, out_);
@@ -283,49 +338,73 @@
     {
         // Each explanation opens its own block with the Formula line first, then the same
         // Composition, tolerance and Measured lines an ion run prints.
-        begin_block();
-        std::fprintf(out_, "Formula   \t%s\n", explained_formula().c_str());
-        print_composition_line(searched_, names_, rows_, out_);
-        std::fputs(tolerance_line(settings().tolerance).c_str(), out_);
-        std::fprintf(out_, "Measured\t%.4f\n", measured);
+        std::string block = new_block();
+        append_row(block, "Formula", explained_formula().c_str());
+        append_run_header(block, measured);
         // One group of lines is printed per ion type, in the order of parts.
         for (const masstools::IonExplanation& p : parts) {
             const masstools::Explanation& e = p.explanation;
-            std::fprintf(out_, "Ion       \t%s\n", p.ion->name.c_str());
-            std::fprintf(out_, "Window    \t%.4f-%.4f\n", e.window.lower, e.window.upper);
-            std::fprintf(out_, "Ion m/z   \t%.4f\n", e.mz);
-            std::fprintf(out_, "Deviation \t%+.1f mmu\t%s ppm\n", e.error_mmu,
-                         std::isfinite(e.error_ppm) ? printed("%+.1f", e.error_ppm).c_str() : "-");
-            std::fprintf(out_, "RDB       \t%.1f\n", static_cast<double>(e.rdb));
+            append_row(block, "Ion", p.ion->name.c_str());
+            append_label(block, "Window");
+            append_fixed(block, e.window.lower, 4);
+            block += '-';
+            append_fixed(block, e.window.upper, 4);
+            block += '\n';
+            append_label(block, "Ion m/z");
+            append_fixed(block, e.mz, 4);
+            block += '\n';
+            append_label(block, "Deviation");
+            append_fixed(block, e.error_mmu, 1, true);
+            block += " mmu\t";
+            append_ppm(block, e.error_ppm);
+            block += '\n';
+            append_label(block, "RDB");
+            append_fixed(block, static_cast<double>(e.rdb), 1);
+            block += '\n';
             // An outside_row below 0 means every count lies inside its range.
             if (e.outside_row < 0)
-                std::fputs("Ranges    \tinside\n", out_);
+                append_row(block, "Ranges", "inside");
             else
-                std::fprintf(out_, "Ranges    \toutside: %s\n", outside_text(e).c_str());
+                append_row(block, "Ranges", ("outside: " + outside_text(e)).c_str());
             // An empty rule name means no rule failed.
             if (p.rule.empty())
-                std::fputs("Rules     \tpassed\n", out_);
+                append_row(block, "Rules", "passed");
             else
-                std::fprintf(out_, "Rules     \tfails %s\n", std::string(p.rule).c_str());
-            if (settings().scored)
-                std::fprintf(out_, "Score     \t%s\n", p.score >= 0.0 ? printed("%.3f", p.score).c_str() : "-");
+                append_row(block, "Rules", ("fails " + std::string(p.rule)).c_str());
+            if (settings().scored) {
+                append_label(block, "Score");
+                append_score(block, p.score);
+                block += '\n';
+            }
             // The Verdict restates the exclusion, and reason adds the range or rule detail in
             // parentheses.
             if (e.exclusion == masstools::Exclusion::listed)
-                std::fputs("Verdict   \tlisted\n", out_);
+                append_row(block, "Verdict", "listed");
             else
-                std::fprintf(out_, "Verdict   \texcluded: %s\n", reason(p).c_str());
+                append_row(block, "Verdict", ("excluded: " + reason(p)).c_str());
         }
+        fields::write_text(block, out_);
     }
 
 private:
-    // The empty line and the label's "Text" line that open every block.
-    void begin_block()
+    // A block holding the empty line and the label's "Text" line that open every one; the
+    // caller adds its lines and writes it whole.
+    std::string new_block() const
     {
         // The leading empty line separates blocks, so the first block also starts with one.
-        std::fputs("\n", out_);
+        std::string block = "\n";
         if (!label_.empty())
-            std::fprintf(out_, "Text      \t%s\n", label_.c_str());
+            append_row(block, "Text", label_.c_str());
+        return block;
+    }
+
+    // The lines an ion run and an explanation share: the alphabet of the m/z, the tolerance
+    // in its own unit and the measured m/z.
+    void append_run_header(std::string& block, double measured) const
+    {
+        append_composition_line(block, searched_, names_, rows_);
+        append_tolerance_line(block, settings().tolerance);
+        append_measured_line(block, measured);
     }
 
     std::string label_;
